The immutable-file test checks only a refused mode change, so a wrong chown message or a needless chown would go unnoticed here. Have it also cover a refused new owner and a file its owner already has, and rename it to match.

The test that makes a file immutable calls setPermissions once, then checks the text "chmod /s/incoming/fixed: operation not permitted" and that the mode is still 0600. The same header also declares setOwner, which fails with "chown <path>: reason" and leaves an object alone when it already belongs to the requested owner. The immutable test exercises neither promise, although it already has the held descriptor, the status and the flag that both need.

An ordinary scratch file is a poor place for these checks. Whether a new owner is refused there depends on the account: root may give the file away, while another user may not. A chown to the present owner normally succeeds, so success would not tell a skipped call from one that was made. An immutable file settles both, because the kernel refuses any chown on it with EPERM, even from root and even when the uid stays the same. I therefore extend this test instead of repeating its flag setup and its two skips in a second one.

Take a file whose st_uid is 0. Today the test asks nothing about its owner. With the new checks, setOwner with uid 0 has to return an empty Error, and setOwner with uid 1 has to return "chown /s/incoming/fixed: operation not permitted". Using status.st_uid and status.st_uid + 1 keeps the two cases independent of the account that runs the test. A second fstat then confirms that st_uid has not moved, just as modeOf confirms the mode.

Both calls have to happen while the flag is set, and the checks have to wait until it is restored, since an immutable file cannot be unlinked. The name ModeChangeErrorNamesThePath, under SetPermissions, would no longer fit, so the test gets a new suite and name; any filter that selects it by the old name needs updating. The opening comment also has to say that the provoked errors concern the owner as well as the mode. Where the flag cannot be set, the new checks are skipped, or fail under CI, together with the old ones.

@@ -1,9 +1,9 @@
 /*
  * Checks on real files that a mode change lands on the object a descriptor holds and that the mode
  * follows the object's kind. Each test builds its own scratch tree, opens an entry with O_PATH,
- * changes the mode through that descriptor and reads the result back by name. The error path is
- * provoked with the immutable inode flag, which not every file system or account can set, so that
- * test may be skipped.
+ * changes the mode through that descriptor and reads the result back by name. The error paths of
+ * mode and owner are provoked with the immutable inode flag, which not every file system or
+ * account can set, so that test may be skipped.
  */
 #include "permissions.h"
 
@@ -84,8 +84,8 @@
   }
 }
 
-// An immutable file refuses even root a new mode.
-TEST(SetPermissions, ModeChangeErrorNamesThePath) {
+// An immutable file refuses even root a new mode or a new owner.
+TEST(ImmutableFile, RefusesNewModeAndOwner) {
   ScratchTree tree;
   tree.file("fixed", "x", 0600);
   // The flag ioctls need a real open; an O_PATH descriptor gets EBADF.
@@ -103,10 +103,18 @@
   struct stat status;
   ASSERT_EQ(fstat(file.get(), &status), 0);
   Error err = setPermissions(held.get(), status, "/s/incoming/fixed");
+  // A chown to the present owner would be refused as well, so success shows that none is made.
+  Error same = setOwner(held.get(), status, status.st_uid, "/s/incoming/fixed");
+  Error other = setOwner(held.get(), status, status.st_uid + 1, "/s/incoming/fixed");
   // Restored before the checks, as an immutable file cannot be unlinked.
   ioctl(file.get(), FS_IOC_SETFLAGS, &plain);
   EXPECT_EQ(err.text(), "chmod /s/incoming/fixed: operation not permitted");
   EXPECT_EQ(tree.modeOf("fixed"), 0600);
+  EXPECT_FALSE(same) << same.text();
+  EXPECT_EQ(other.text(), "chown /s/incoming/fixed: operation not permitted");
+  struct stat after;
+  ASSERT_EQ(fstat(file.get(), &after), 0);
+  EXPECT_EQ(after.st_uid, status.st_uid);
 }
 
 }  // namespace
